The speed statistics tests share global counters and all-time totals, and they clean these up by hand in their last lines. A fatal assertion returns before that cleanup, so its leftovers can disturb later tests. The upload side is also checked less strictly than the download side: its pending counters, history length, averaging window and concurrent counting go largely unchecked.

Make every statistics test start from zeroed counters and leave them zeroed however it ends. Hold both directions to the same checks, including one-sided traffic, idle seconds and totals beyond 32 bits. Keep all existing checks.

The statistics tests run OutGui_UpdateSpeedStats against the one global CoreState and the global AllTimeDownTotal and AllTimeUpTotal. Whatever a test leaves in those objects is what the next test in the same process finds. The cleanup today is a handful of assignments at the bottom of the first test body, preceded by a comment saying that the values must not leak, and a single assignment at the bottom of the second.

That cleanup does not always run. In the first test, ASSERT_EQ on s.DownHistory.size() stands above it, and a fatal assertion in googletest returns from the test function at once. If the history length were wrong, AllTimeDownTotal would stay at 100 + 200 * 1000 = 200100 and PayloadDownSpeed at 200. The cleanup would be skipped in exactly the case where a clean state helps to tell one fault from several.

The threaded test has a narrower form of the same problem. It zeroes AllTimeDownTotal, PendingDownBytes and PendingRawInBytes before it starts, and AllTimeDownTotal again when it ends. It does not set the upload counters or AllTimeUpTotal at all, so it silently relies on what ran before it. That does no harm while it checks the download side alone, but it would matter as soon as it also counts upload bytes.

The second weakness is the imbalance between the two directions. After each step the first test checks that PendingDownBytes and PendingRawInBytes are 0, with the comment that the next step would otherwise count the bytes twice. The same reasoning holds for PendingUpBytes and PendingRawOutBytes, yet nothing there checks them.

This gap can hide a real fault. Suppose the step read PendingUpBytes without clearing it. The test stores 10 into the counter before each of the 200 steps, so the upload total would still reach 2000 and look correct. In the running program the network thread adds to that counter rather than overwriting it, so every byte would be counted again each second. With the new check, the leftover 10 fails against the expected 0 in second 1.

The history has a similar gap. The download history is checked for its length of 180, its newest value 200 and its oldest value 21, but the upload history only for its newest value -200. An upload list that was never trimmed would hold 200 samples, ending in -1, and still pass. Checking the size and the oldest value -21 closes that. I put both size checks before any call to front or back, because those calls need a non-empty list.

For the cleanup I choose a small guard object, ZeroedCounters, which zeroes the four pending counters, the two payload speeds and the two all-time totals in its constructor and again in its destructor. A return caused by a fatal assertion still runs destructors, so the zeroing no longer depends on reaching the last line. A googletest fixture would do the same for a whole test, but it would need TEST_F with a class as the suite name. SpeedStats is already the name of a global object in vk, so I would either shadow it or rename the suite and break existing test filters. A guard can also be created once per loop pass, which the two-sided tests need.

To treat both directions alike without writing each test twice, I describe a direction as a row of data. Side holds pointers to members for the pending counters, the payload speed, the session total, the average and the history, plus a plain pointer to the all-time total, since that one is a global. The array kSides has one row for download and one for upload. A test loops over it and calls SCOPED_TRACE with the name, so a failure says which direction it belongs to.

The first new test drives one direction for 200 seconds while the other stays at zero. With 7 payload bytes and 48 raw bytes a second, the active side must reach an all-time total of 1400, a session total of 9600 and an average of 48, with a history running from 200 back to 21. The idle side must keep zero totals, a zero average and a history of 180 zeros. The long run is deliberate: the averaging window and the history are then both full, so I assume nothing about how a partly filled window is averaged.

The second new test looks at what happens when traffic stops. At present the averaging window is checked at seconds 16 and 24, and only through AvgDownSpeed. The new test gives each direction 16 seconds of 3200 raw bytes and then idles. After 15 idle seconds one busy sample is left, so the average must be 3200 / 16 = 200, and after 16 it must be 0. A window that is one sample too long or too short fails at one of these two points.

The same test follows the history. After 179 idle seconds the oldest of the 180 samples is the last busy one, 500, and one second later it must be gone. The totals must stay at 16 * 1000 = 16000 and 16 * 3200 = 51200 throughout. Idle steps therefore empty the averages and the histories without touching what has already been counted.

The third new test concerns the width of the totals. The pending counters are 32-bit, while the session and all-time totals are 64-bit, and the totals used so far are small. I start both totals at 0x7FFFFFFF and add 1000 payload and 3000 raw bytes in a single step, so a narrowing anywhere in the addition would show. I set the starting totals instead of feeding huge pending values, because several of those would also go through the averaging sum, and that is a separate question from the one asked here.

In the threaded test, the network thread now also adds 7 to PendingUpBytes and 11 to PendingRawOutBytes on each of its 200000 passes. After the join and one final step, the upload totals must be 1400000 and 2200000, beside the existing 600000 and 1000000 for download. Even if no step ran in between, the largest pending value would be 2200000, far below the 32-bit limit. The four increments all differ, so a mix-up of counters shows up in the result as well as a lost addition.

Every check that exists today stays, with the same expected values; only the manual resets give way to the guard. The opening comment has to change too, because it says that the tests set their own values and reset the totals at the end. The new expectations rest on the 16-sample window, the 180-sample history and the counter exchange that the header declares for both directions, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that moves the network counters into totals, averages and histories, and the
  * planner that turns such histories into a list of drawing operations. The statistics tests work
- * on the global CoreState and the global all-time totals, so they set the values they rely on and
- * put the totals back to 0 at the end. The graph tests need no window: they pass a canvas size,
+ * on the global CoreState and the global all-time totals, so each of them holds a guard that sets
+ * the counters, speeds and totals to 0 at the start and again however the test ends. They hold the
+ * download and the upload side to the same checks. The graph tests need no window: they pass a canvas size,
  * histories and a fixed text measure, then search the planned operations by kind, colour or text
  * and compare them with coordinates worked out by hand.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 using namespace vk;
+
+// Zeroes the global counters, speeds and all-time totals for its lifetime's start and end. The
+// destructor also runs when a fatal assertion returns early, so nothing leaks into later tests.
+struct ZeroedCounters {
+  ZeroedCounters() { Reset(); }
+  ~ZeroedCounters() { Reset(); }
+  ZeroedCounters(const ZeroedCounters&) = delete;
+  ZeroedCounters& operator=(const ZeroedCounters&) = delete;
+
+  static void Reset() {
+    CoreState.PendingDownBytes = 0;
+    CoreState.PendingUpBytes = 0;
+    CoreState.PendingRawInBytes = 0;
+    CoreState.PendingRawOutBytes = 0;
+    CoreState.PayloadDownSpeed = 0;
+    CoreState.PayloadUpSpeed = 0;
+    AllTimeDownTotal = 0;
+    AllTimeUpTotal = 0;
+  }
+};
+
+// Where one direction of the traffic comes in and where it must end up, so that a test can run
+// the same steps and checks for both.
+struct Side {
+  const char* Name;
+  std::atomic<int32_t> CoreStateRec::*PendingPayload;
+  std::atomic<int32_t> CoreStateRec::*PendingRaw;
+  std::atomic<int32_t> CoreStateRec::*PayloadSpeed;
+  std::atomic<int64_t>* AllTime;
+  std::atomic<int64_t> SpeedStatsRec::*SessionTotal;
+  std::atomic<int32_t> SpeedStatsRec::*AvgSpeed;
+  std::list<int32_t> SpeedStatsRec::*History;
+};
+const Side kSides[] = {
+    {"download", &CoreStateRec::PendingDownBytes, &CoreStateRec::PendingRawInBytes, &CoreStateRec::PayloadDownSpeed,
+     &AllTimeDownTotal, &SpeedStatsRec::SessionDownTotal, &SpeedStatsRec::AvgDownSpeed, &SpeedStatsRec::DownHistory},
+    {"upload", &CoreStateRec::PendingUpBytes, &CoreStateRec::PendingRawOutBytes, &CoreStateRec::PayloadUpSpeed,
+     &AllTimeUpTotal, &SpeedStatsRec::SessionUpTotal, &SpeedStatsRec::AvgUpSpeed, &SpeedStatsRec::UpHistory},
+};
 
 // Seven pixels a character, 13 high.
 TextSize Measure(const std::string& t) { return {static_cast<int>(Text_CharCount(t)) * 7, 13}; }
@@ -45,8 +85,8 @@
 TEST(SpeedStats, PendingCountersMoveIntoTotalsAndAverages) {
   SpeedStatsRec s;
   CoreStateRec& core = CoreState;
+  const ZeroedCounters guard;
   AllTimeDownTotal = 100;
-  AllTimeUpTotal = 0;
   for (int second = 1; second <= 200; ++second) {
     core.PendingDownBytes = 1000;
     core.PendingUpBytes = 10;
@@ -60,6 +100,8 @@
     // Taking the bytes must also clear the counter, or the next step would count them twice.
     EXPECT_EQ(core.PendingDownBytes.load(), 0);
     EXPECT_EQ(core.PendingRawInBytes.load(), 0);
+    EXPECT_EQ(core.PendingUpBytes.load(), 0);
+    EXPECT_EQ(core.PendingRawOutBytes.load(), 0);
     if (second == 16) { EXPECT_EQ(s.AvgDownSpeed.load(), 3200); }
     if (second == 24) { EXPECT_EQ(s.AvgDownSpeed.load(), 1600) << "16 samples: half of them 0 now"; }
   }
@@ -72,29 +114,26 @@
   EXPECT_EQ(s.AvgUpSpeed.load(), 16);
   // 180 samples a history, newest first; older ones are gone.
   ASSERT_EQ(s.DownHistory.size(), 180u);
+  ASSERT_EQ(s.UpHistory.size(), 180u);
   EXPECT_EQ(s.DownHistory.front(), 200);
   // Of 200 samples the last 180 remain, seconds 21 to 200, so the oldest is 21.
   EXPECT_EQ(s.DownHistory.back(), 21);
   EXPECT_EQ(s.UpHistory.front(), -200);
-  // CoreState and the totals outlive this test, so its values must not leak into later ones.
-  core.PayloadDownSpeed = 0;
-  core.PayloadUpSpeed = 0;
-  AllTimeDownTotal = 0;
-  AllTimeUpTotal = 0;
+  EXPECT_EQ(s.UpHistory.back(), -21);
 }
 
 // The network thread adds while the statistics step takes: no byte is lost.
 TEST(SpeedStats, NoByteLostBetweenTheThreads) {
   SpeedStatsRec s;
   CoreStateRec& core = CoreState;
-  AllTimeDownTotal = 0;
-  core.PendingDownBytes = 0;
-  core.PendingRawInBytes = 0;
+  const ZeroedCounters guard;
   std::atomic<bool> done{false};
   std::thread net([&] {
     for (int i = 0; i < 200000; ++i) {
       core.PendingDownBytes.fetch_add(3);
       core.PendingRawInBytes.fetch_add(5);
+      core.PendingUpBytes.fetch_add(7);
+      core.PendingRawOutBytes.fetch_add(11);
     }
     // Set after the last add, so the loop below keeps taking while bytes may still arrive.
     done = true;
@@ -102,11 +141,89 @@
   while (!done) OutGui_UpdateSpeedStats(s, core);
   net.join();
   // The loop may end on a step that ran before the last adds. One more step after the join
-  // collects the rest: 200000 * 3 = 600000 payload bytes and 200000 * 5 = 1000000 raw bytes.
+  // collects the rest: 200000 * 3 = 600000 payload bytes and 200000 * 5 = 1000000 raw bytes down,
+  // 200000 * 7 = 1400000 and 200000 * 11 = 2200000 up.
   OutGui_UpdateSpeedStats(s, core);
   EXPECT_EQ(AllTimeDownTotal.load(), 600000);
   EXPECT_EQ(s.SessionDownTotal.load(), 1000000);
-  AllTimeDownTotal = 0;
+  EXPECT_EQ(AllTimeUpTotal.load(), 1400000);
+  EXPECT_EQ(s.SessionUpTotal.load(), 2200000);
+}
+
+// Traffic in one direction alone leaves every figure of the other one at 0.
+TEST(SpeedStats, EachSideFillsOnlyItsOwnFigures) {
+  CoreStateRec& core = CoreState;
+  for (int i : {0, 1}) {
+    const Side& own = kSides[i];
+    const Side& other = kSides[1 - i];
+    SCOPED_TRACE(own.Name);
+    const ZeroedCounters guard;
+    SpeedStatsRec s;
+    // 200 seconds fill both the averaging window and the history.
+    for (int second = 1; second <= 200; ++second) {
+      core.*own.PendingPayload = 7;
+      core.*own.PendingRaw = 48;
+      core.*own.PayloadSpeed = second;
+      OutGui_UpdateSpeedStats(s, core);
+    }
+    EXPECT_EQ(own.AllTime->load(), 200 * 7);
+    EXPECT_EQ((s.*own.SessionTotal).load(), 200 * 48);
+    EXPECT_EQ((s.*own.AvgSpeed).load(), 48);
+    ASSERT_EQ((s.*own.History).size(), 180u);
+    EXPECT_EQ((s.*own.History).front(), 200);
+    EXPECT_EQ((s.*own.History).back(), 21);
+    EXPECT_EQ(other.AllTime->load(), 0);
+    EXPECT_EQ((s.*other.SessionTotal).load(), 0);
+    EXPECT_EQ((s.*other.AvgSpeed).load(), 0);
+    EXPECT_EQ(s.*other.History, std::list<int32_t>(180, 0));
+  }
+}
+
+// Once the traffic stops, the averages and histories run empty and the totals stay.
+TEST(SpeedStats, IdleSecondsKeepTheTotals) {
+  CoreStateRec& core = CoreState;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    const ZeroedCounters guard;
+    SpeedStatsRec s;
+    for (int second = 1; second <= 16; ++second) {
+      core.*side.PendingPayload = 1000;
+      core.*side.PendingRaw = 3200;
+      core.*side.PayloadSpeed = 500;
+      OutGui_UpdateSpeedStats(s, core);
+    }
+    EXPECT_EQ((s.*side.AvgSpeed).load(), 3200);
+    core.*side.PayloadSpeed = 0;
+    for (int idle = 1; idle <= 180; ++idle) {
+      OutGui_UpdateSpeedStats(s, core);
+      // One busy sample is left of the 16, then none.
+      if (idle == 15) { EXPECT_EQ((s.*side.AvgSpeed).load(), 3200 / 16); }
+      if (idle == 16) { EXPECT_EQ((s.*side.AvgSpeed).load(), 0); }
+      // The last busy second is now the oldest sample of the history; the next step drops it.
+      if (idle == 179) { EXPECT_EQ((s.*side.History).back(), 500); }
+    }
+    EXPECT_EQ(s.*side.History, std::list<int32_t>(180, 0));
+    EXPECT_EQ(side.AllTime->load(), 16 * 1000);
+    EXPECT_EQ((s.*side.SessionTotal).load(), 16 * 3200);
+  }
+}
+
+// The pending counters have 32 bits, the totals 64: they go on past the largest 32-bit value.
+TEST(SpeedStats, TotalsPassThirtyTwoBits) {
+  constexpr int64_t kEdge = 0x7FFFFFFF;
+  CoreStateRec& core = CoreState;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    const ZeroedCounters guard;
+    SpeedStatsRec s;
+    *side.AllTime = kEdge;
+    s.*side.SessionTotal = kEdge;
+    core.*side.PendingPayload = 1000;
+    core.*side.PendingRaw = 3000;
+    OutGui_UpdateSpeedStats(s, core);
+    EXPECT_EQ(side.AllTime->load(), kEdge + 1000);
+    EXPECT_EQ((s.*side.SessionTotal).load(), kEdge + 3000);
+  }
 }
 
 TEST(SpeedGraph, EmptyHistories) {
